A usage event can only be sent as a JSON object that spells out its tag and every key, although the outcome inside one may already be sent as an index. Please let the page also send an event as an array: the tag first, by name or by its index in the list of events, then that event's values in field order. A missing value should be reported as the missing field, and surplus values should be refused. An empty array stays refused as it is today, and events sent as objects must keep their results and error texts.

Today read_usage_event opens with an is_object test. Anything that is not an object is refused with invalid_type and the expectation "internally tagged enum Action", so an array never gets as far as the tag lookup. The object form is therefore the only one, and it repeats `event` and each field key in every event the page sends.

The need is for a shorter form, and the code already leans that way in one place. The outcome reader accepts either a name or an index into kOutcomes, and the comment on that list says its order is part of the format. The header for read_json_record likewise describes arrays that are read positionally as records. A usage event that arrives as an array fits the same conventions.

I want the array to become an ordinary object first and then go through the existing reads. A new function, positional_event, takes the array, works out which event it is, and builds a record with `event` and the keys of that event. read_usage_event then calls itself with that record. Because the record is always an object, the second call skips the array branch, so the recursion is exactly one level deep.

The alternative is to teach each event's branch about positions, so that every field read chooses between a key and an index. That would put the same decision next to every field, and the two forms could drift apart in what they check. With the conversion in front, a value from an array meets the same field reader and produces the same error as a value from an object.

I also consider read_json_record for the conversion, since it maps an array to keys. It takes the keys as an initializer_list, so they have to be written out at each call, while here the keys depend on a tag that is itself the first element. Its header says what happens when trailing elements are missing but nothing about surplus ones, and I want that case settled here. A small loop over the keys of the chosen event is clearer, and it lets me check the length before any value is copied.

The tag in the array needs the same treatment that outcome gives its value: a string is compared with a list, an integer is used as an index, and anything else is a type error that expects "variant identifier". I move that logic into variant_name, which takes the list as a std::span, and outcome becomes a call with kOutcomes. The event names get their own list, kEvents, in the order in which the present unknown-variant message names them. That gives `fixture_added` index 0 and `render_performance` index 3.

Sharing the logic means that the messages can no longer spell out the names by hand. unknown_variant builds the text from the list, putting each name in backticks and joining the names with a comma and a space. For kOutcomes and kEvents this gives the same sentences as the two literals there now, character for character. The index message takes its upper bound from names.size(), so an outcome of 5 still yields "invalid value: integer `5`, expected variant index 0 <= i < 5". The comment that tells a maintainer to update both outcome texts by hand stops being true, so it has to go.

Take the array holding "render_performance", 600, 8.3 and 16.1. Under the present lines it fails at the is_object test with the type error. Under the new lines variant_name returns the name, event_keys gives `frames`, `frameMsP50` and `frameMsP95`, and the record carries those three values next to the tag. The result is a RenderPerformance with 600 frames and the two timings. Writing 3 instead of the name gives the same event.

An array that is too short needs no check of its own. With 3, 600 and 8.3, the loop fills `frames` and `frameMsP50` and leaves `frameMsP95` out of the record. The read of that field goes through read_required, so the answer is "missing field `frameMsP95`", which is what an object without that key gets. An explicit null in an array is different: it is placed in the record under its key and goes to that field's reader like any other value.

Surplus values are the one case where the two forms should differ. In an object, a member that the event does not use has a name of its own and is ignored. In an array, an extra value most likely means that the sender has the wrong field list, so the values before it may be shifted too. I refuse that: "fixture_added", 2 and 9 give "too many values for `fixture_added`: 2 given, 1 expected". For `renderer_start_failed`, which has no fields, any value after the tag is surplus.

An empty array has no first element, and value.front() must not be called on it. The new branch therefore requires a non-empty array, and an empty one falls through to the is_object test and gets the same type error as now. Reporting a missing tag would also be defensible, but there is no reason to change a refusal that already exists.

I keep index tags to the array form. An object with an integer in `event` still goes to read_json_text and fails there as it does now. Accepting it would widen the object form, which gains nothing in brevity because its keys are written out anyway. As a result, an object event takes the same path as before, and only the construction of the unknown-variant text at the end differs.

For callers, decode_args probably reaches this reader through the UsageEvent argument kind, which wraps whatever comes back. The signature and the returned variant stay the same, so nothing there has to change. The order of kEvents and of the keys in event_keys does become part of the format once pages send arrays. I state that in the comments, together with a reminder at the end of read_usage_event that a new event belongs in both places.

A test should pin one array per event by name and one by index, including a `describe_plan` array whose outcome is itself an index: 2, 0 and 4 should give "applied" with 4 steps. It should also cover a short array, a surplus value, the index 4 as the first index past the end, and the empty array. Beside those, the full unknown-variant texts for an outcome and for an event in object form are worth asserting literally, because they are now assembled from the lists.

@@ -3,12 +3,16 @@
  * Each public reader checks the shape of the value, then fills the struct field by field, passing
  * read_member or read_required the function that reads that field's type. The first error ends the
  * read and goes up to decode_args, which adds the key and command. Menu state and usage fields may
- * be left out, while an event must carry its tag and the fields that belong to it. The command
+ * be left out, while an event must carry its tag and the fields that belong to it. An event may
+ * also come as an array, which is turned into the object form before its fields are read. The command
  * row's byte bound does not cover these kinds, so texts and collections are limited here.
  */
 #include "app/native/commands/named_args.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <nlohmann/json.hpp>
 #include "core/base/format_text.h"
 
@@ -85,29 +89,73 @@
   return items;
 }
 
-// The order is part of the format, since an outcome may also arrive as an index into this list. A
-// new entry also needs the texts of both error messages in `outcome` changed.
-constexpr std::array<std::string_view, 5> kOutcomes = {"applied", "discarded", "asked", "no_plan", "failed"};
-
-Result<std::string> outcome(const json& value) {
+// The refusal of a name that is not in `names`, with the names that would have been accepted.
+std::unexpected<Error> unknown_variant(std::string_view text, std::span<const std::string_view> names) {
+  std::string expected;
+  for (const auto name : names) {
+    if (!expected.empty()) expected += ", ";
+    expected += format_text("`{}`", name);
+  }
+  return fail(format_text("unknown variant `{}`, expected one of {}", text, expected));
+}
+
+// One of `names`, given as the name itself or as its index in the list.
+Result<std::string> variant_name(const json& value, std::span<const std::string_view> names) {
   if (value.is_string()) {
     const auto text = value.get<std::string>();
-    for (const auto known : kOutcomes) {
+    for (const auto known : names) {
       if (text == known) return text;
     }
-    return fail(format_text("unknown variant `{}`, expected one of `applied`, `discarded`, `asked`, `no_plan`, `failed`",
-                            text));
-  }
-  // The index form: 3 gives `no_plan`, and 5 is refused as past the end. A number written as 1.0
-  // is a float in JSON terms and falls through to the type error below.
+    return unknown_variant(text, names);
+  }
+  // The index form: among five names 4 gives the last, and 5 is refused as past the end. A number
+  // written as 1.0 is a float in JSON terms and falls through to the type error below.
   if (value.is_number_integer() || value.is_number_unsigned()) {
     LUMVIK_TRY(index, read_json_u32(value));
-    if (index >= kOutcomes.size()) {
-      return fail(format_text("invalid value: integer `{}`, expected variant index 0 <= i < 5", index));
+    if (index >= names.size()) {
+      return fail(format_text("invalid value: integer `{}`, expected variant index 0 <= i < {}", index, names.size()));
     }
-    return std::string(kOutcomes[index]);
+    return std::string(names[index]);
   }
   return std::unexpected(invalid_type(value, "variant identifier"));
+}
+
+// The order is part of the format, since an outcome may also arrive as an index into this list.
+constexpr std::array<std::string_view, 5> kOutcomes = {"applied", "discarded", "asked", "no_plan", "failed"};
+
+Result<std::string> outcome(const json& value) { return variant_name(value, kOutcomes); }
+
+// The order is part of the format here too: the array form of an event may give its tag as an
+// index into this list.
+constexpr std::array<std::string_view, 4> kEvents = {"fixture_added", "renderer_start_failed", "describe_plan",
+                                                     "render_performance"};
+
+// The fields of an event, in the order in which the array form gives their values after the tag.
+// A new field goes at the end, so that the values before it keep their places.
+std::vector<std::string_view> event_keys(std::string_view name) {
+  if (name == "fixture_added") return {"quantity"};
+  if (name == "describe_plan") return {"outcome", "steps"};
+  if (name == "render_performance") return {"frames", "frameMsP50", "frameMsP95"};
+  return {};
+}
+
+// The object form of an event given as an array, which must have at least the tag. Values missing
+// at the end are left out of the object, so its reader reports them as missing fields.
+Result<json> positional_event(const json& value) {
+  LUMVIK_TRY(name, variant_name(value.front(), kEvents));
+  const auto keys = event_keys(name);
+  const std::size_t given = value.size() - 1;
+  // A surplus value has no key that would show it to be harmless, and the ones before it may be
+  // shifted, so the whole event is refused.
+  if (given > keys.size()) {
+    return fail(format_text("too many values for `{}`: {} given, {} expected", name, given, keys.size()));
+  }
+  json record = json::object();
+  record["event"] = name;
+  for (std::size_t i = 0; i < given; ++i) {
+    record[std::string(keys[i])] = value[i + 1];
+  }
+  return record;
 }
 
 }  // namespace
@@ -138,9 +186,16 @@
   return usage;
 }
 
-// The `event` tag is read first because it decides which other fields are required. Members that
-// the chosen event does not use are not looked at, so they cause no error.
+// The `event` tag is read first because it decides which other fields are required. Members of an
+// object that the chosen event does not use are not looked at, so they cause no error. An array
+// holds the tag and then the values in the order of event_keys: ["fixture_added", 2] or [0, 2].
 Result<UsageEvent> read_usage_event(const json& value) {
+  // The converted event is an object, so this calls itself once at most and both forms share the
+  // reads below. An empty array has no tag to go by and gets the type error.
+  if (value.is_array() && !value.empty()) {
+    LUMVIK_TRY(record, positional_event(value));
+    return read_usage_event(record);
+  }
   if (!value.is_object()) return std::unexpected(invalid_type(value, "internally tagged enum Action"));
   const json* tag = json_member(value, "event");
   if (tag == nullptr) return fail("missing field `event`");
@@ -166,11 +221,8 @@
     LUMVIK_TRY_VOID(read_required(value, "frameMsP95", number, event.frame_ms_p95));
     return event;
   }
-  // The names listed here must follow the branches above when an event is added.
-  return fail(format_text(
-      "unknown variant `{}`, expected one of `fixture_added`, `renderer_start_failed`, `describe_plan`, "
-      "`render_performance`",
-      name));
+  // kEvents and event_keys must follow the branches above when an event is added.
+  return unknown_variant(name, kEvents);
 }
 
 }  // namespace lumvik
